When a check in the quote reader's fuzz target fails, stderr gets only one fixed sentence, such as "violated: differs from one insert per pair". It does not say which entry is wrong, or what the reader gave and what was expected, so the input has to be replayed under a debugger before anything is known.

A failure should also report the values that broke the check: the counts when there are too many entries, the entry that contains a line feed, and the first differing entry when two results disagree. Control characters and non-ASCII text must be readable in that report. What is checked must stay the same, and runs that pass should not pay for the reporting.

The check function takes a bool and a const char *, prints "violated: " followed by that text, and aborts. By the time it runs, the comparison has already been reduced to true or false, so the function has nothing else to print. The callers do hold the useful values: the map in first, the line count and the result of reference. None of them reaches stderr.

This hurts most in the two whole-map comparisons. A fuzzer's input is often a mix of stray bytes, and the maps can hold many entries. The sentence "differs from one insert per pair" tells me that at least one entry is missing, extra or different, but not which of these it is. The line feed check has the same problem on a smaller scale: the loop knows the offending entry and discards it.

The simplest extension would be a third parameter on check for a detail string. I decide against that, because the arguments are evaluated before the call, so every passing run would format text that nobody reads. For the line feed check that would happen once per entry. Instead, each condition is tested first, and a fail function that takes the sentence and the detail is called only when the condition is broken. Since fail always aborts, I mark it [[noreturn]]. With that, check has no callers left and goes away.

The two map comparisons share a helper, checkSame, which returns at once when the maps are equal. Otherwise it walks both maps in step while key and value agree, and stops at the first position where they do not. QMap iterates in key order, so that position is well defined. I print the entry on each side there, together with both sizes. If one map is a prefix of the other, one iterator is already at its end, so entryText prints "no entry" for that side instead of dereferencing it. Printing both maps in full would also be complete, but the one bad entry would then have to be found by eye.

The strings need care before they go to a terminal. A stray carriage return would overwrite the line, a zero byte would cut off the output of %s, and a replacement character looks much like other odd glyphs. So escaped keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The quotation mark and the backslash are escaped too. Without that, a key that really contains a backslash, a u and four digits would print exactly like an escaped character, and two different strings could look the same in a report about their difference.

As an example, take the bytes "a\nx\na\ny\n" and suppose that the reader wrongly let the first pair win. Today the whole output is "violated: differs from one insert per pair". With the change that line is still printed first. It is followed by "got 1 entries, expected 1; first difference:", then the got side as "a" -> "x" and the expected side as "a" -> "y". The cause can be read straight from the report.

A second example is "k\r\nv\n" with a reader that forgot to drop the carriage return. The present output is the same sentence as before, so the two faults cannot be told apart. The new output shows "k\u000D" -> "v" on the got side and "k" -> "v" on the expected side. Printed raw, that carriage return would have been invisible or would have garbled the line.

What is verified must not move. The entry count is still compared with lineCount(data, size) / 2, and the condition only turns from <= into its negation. The line feed test becomes the same statement with its negation pushed inward. Both comparisons still use QMap equality, in the same order as before. The "violated: " line keeps its wording, so anything that searches the output for it still matches. In the repeated load, the first result takes the expected role; neither load is more right than the other there, but the sentence above it makes that clear.

No input that passes today can exercise the new output, so it should be tried by hand against a deliberately broken reader. The cases worth covering are a changed value, a missing last entry and a line feed left inside a value. The last of these should show \u000A within a single output line. A normal fuzzing session should behave as before, because on a passing run the new code only compares values and returns.

@@ -3,7 +3,8 @@
 
 // Feeds arbitrary bytes to the quote file reader as a file's contents and checks what must hold
 // for any file, and that the sorted build gives what inserting pair after pair gives. It reads
-// from memory: writing a file per run would leave the fuzzer waiting on the disk.
+// from memory: writing a file per run would leave the fuzzer waiting on the disk. A violation is
+// reported with the counts or entries that break the rule.
 #include "quotefile.h"
 
 #include <cstdint>
@@ -22,6 +23,21 @@
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n';
     return lines + (size > 0 && data[size - 1] != '\n');
+}
+
+// Text for a report: printable ASCII as it stands, every other UTF-16 unit, the quotation mark and
+// the backslash as hex escapes, so that strings that differ never print alike.
+std::string escaped(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", unit);
+        out += piece;
+    }
+    return out + '"';
 }
 
 // The straightforward reading: lines split at LF, a CR right before a LF dropped, each pair
@@ -58,12 +74,34 @@
     return readQuotes(in);
 }
 
-void check(bool ok, const char *what)
+std::string entryText(QMap<QString, QString>::const_iterator it,
+                      QMap<QString, QString>::const_iterator end)
 {
-    if (!ok) {
-        std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
+    return it == end ? "no entry" : escaped(it.key()) + " -> " + escaped(it.value());
+}
+
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "violated: %s\n%s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Reports the first place, in key order, where the two maps part.
+void checkSame(const QMap<QString, QString> &got, const QMap<QString, QString> &expected,
+               const char *what)
+{
+    if (got == expected)
+        return;
+    auto g = got.cbegin();
+    auto e = expected.cbegin();
+    while (g != got.cend() && e != expected.cend() && g.key() == e.key()
+           && g.value() == e.value()) {
+        ++g;
+        ++e;
     }
+    fail(what, "got " + std::to_string(got.size()) + " entries, expected "
+                   + std::to_string(expected.size()) + "; first difference:\n  got:      "
+                   + entryText(g, got.cend()) + "\n  expected: " + entryText(e, expected.cend()));
 }
 
 } // namespace
@@ -73,11 +111,15 @@
     if (size > INT32_MAX)
         return 0;
     const QMap<QString, QString> first = load(data, size);
-    check(size_t(first.size()) <= lineCount(data, size) / 2, "more entries than line pairs");
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        check(!it.key().contains(QLatin1Char('\n')) && !it.value().contains(QLatin1Char('\n')),
-              "line feed inside an entry");
-    check(load(data, size) == first, "the same bytes loaded differently");
-    check(first == reference(data, size), "differs from one insert per pair");
+    const size_t pairs = lineCount(data, size) / 2;
+    if (size_t(first.size()) > pairs)
+        fail("more entries than line pairs", std::to_string(first.size()) + " entries, "
+                                                 + std::to_string(pairs) + " line pairs");
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('\n')) || it.value().contains(QLatin1Char('\n')))
+            fail("line feed inside an entry", entryText(it, first.cend()));
+    }
+    checkSame(load(data, size), first, "the same bytes loaded differently");
+    checkSame(first, reference(data, size), "differs from one insert per pair");
     return 0;
 }
